The UTF-8 library test writes its `zubrik.txt` with CR LF after every line. A library that an editor saves as UTF-8 with plain LF or CR is never opened there, and neither is one that is saved again while the window is open.

I want the existing walk through paging, fields and copy to run for CR LF, LF and CR, with a failure naming its line break. I also want a reload covered: the library is saved again with each line break and one more AA, the typed numbers stay, and the newly reachable AA can be shown and copied.

`SetUp` builds one library and writes it once. The separator is 38 hyphens followed by `"\r\n"`, and every other line in the literal ends with `"\r\n"` too. So every expectation in the test holds for a single layout of the file, although the text under test is meant to stand for any UTF-8 library a user may have.

That matters because the line break is the part of such a file most likely to differ. Many editors that write UTF-8 also write a bare LF, and the program treats LF and CR as line breaks as well as CR LF. Conversion from UTF-8 and splitting into lines meet on the same bytes. If they disagreed for a bare LF or CR, the separator would no longer be a line of exactly 38 hyphens, the count would be wrong, and nothing in this fixture would notice.

The expectations need no variants. The view is compared with text joined by `"\n"`, and the clipboard is compared with text whose lines end in `"\r\n"`, whatever the file used. Take the first AA saved with LF, so that its bytes after the mark are `ぴけら>>\n(´･ω･`)>>\n`. The present lines never write that file. With the new lines it is written, the position must read "0:2", and the copy with 5 in field 1 must still be `ぴけら>>5\r\n(´･ω･`)>>\r\n`. The LF and CR runs therefore also check that the copy puts CR LF where the file had something else.

I make the fixture parameterised instead of looping inside the existing test. A loop would need a new window, a new clipboard text and empty fields for each round, which is exactly what `SetUp` already provides. Separate cases also report separately, so a failure with CR does not hide the result for LF. I give the parameter a name and a `PrintTo`, because a raw `"\r"` in a test name or a failure message is unreadable. The cost is that the full test name gains a prefix and a suffix, so a filter written as `Utf8Library.*` has to become `*Utf8Library.*`.

The library text moves out of `SetUp` into a function that takes the line break, since the reload case has to write the same text again. The content stays the same: the mark, the wave dash, the character outside the code page, the reference and the doubled separator. For CR LF the function returns the same bytes that `SetUp` writes today, so the existing case loses nothing.

The reload case starts from each of the three line breaks, types 12 and 34, and then saves the library with each of the three in turn before calling `ReloadLibrary`. That covers a change to each line break from a different one, and, for CR LF, saving again with the same one. `ReloadLibrary` is documented to show the current AA again with the numbers put back, so the view must read `ぴけら>>12` and `(´･ω･`)>>34` after every round. I call it directly and do not send F5, because a shortcut depends on the window being active and this case is about reading the file.

The saved-again library also has one more separator and a last line, `おわり`. Without something new in it, a reload that did nothing at all would pass. The count is the number of separators directly followed by a line that is not a separator. The original text has three separators, and the second is followed by the third, so the count is 2. The added separator is followed by text, so the count becomes 3 and the position must read "0:3".

That count has a useful consequence. The doubled separator makes an empty AA 2, and `＼(^o^)／` after it is AA 3, which lies beyond the last position of the original file. After the reload, three clicks on `Button3` must reach "3:3" and show it, and the button must then be disabled. `おわり` itself is AA 4 and stays out of reach for the same reason. AA 3 has no anchor, so copying it should ask nothing and put `＼(^o^)／\r\n` on the clipboard.

LF and CR versions of the file have the same length, so a reload between them cannot be recognised by size. Both give the same view, though, so the case does not depend on timing. It also leaves the notice panel unchecked, since a notice about the changed file may arrive at any moment. I leave out files without the byte-order mark, because how those are recognised is a separate question from line breaks.

@@ -1,4 +1,5 @@
-// A library written in UTF-8, driven as a user drives it: paging, fields, the copy.
+// A library written in UTF-8, with each line break an editor may save it with, driven as a
+// user drives it: paging, fields, the copy, the reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "mainwindow/Unit1.h"
@@ -21,18 +23,32 @@
     return QString::fromUtf8(utf8);
 }
 
-class Utf8Library : public ::testing::Test
+struct LineBreak
+{
+    const char *name;
+    const char *bytes;
+    friend void PrintTo(const LineBreak &br, std::ostream *out) { *out << br.name; }
+};
+constexpr LineBreak kLineBreaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The library's bytes with `br` after every line.
+std::string Library(const std::string &br)
+{
+    const std::string sep = std::string(38, '-') + br;
+    // A mark, full-width and half-width forms, a wave dash written as other systems
+    // write it, a character the code page lacks and a reference the board decodes.
+    return "\xEF\xBB\xBF"
+           "ぴけら>>" +
+           br + "(´･ω･`)>>" + br + sep + "〜>>\U0001F600&#x2009;" + br + sep + sep +
+           "＼(^o^)／" + br;
+}
+
+class Utf8Library : public ::testing::TestWithParam<LineBreak>
 {
 protected:
     void SetUp() override
     {
-        const std::string sep = std::string(38, '-') + "\r\n";
-        // A mark, full-width and half-width forms, a wave dash written as other systems
-        // write it, a character the code page lacks and a reference the board decodes.
-        dir.Write("zubrik.txt", "\xEF\xBB\xBF"
-                                "ぴけら>>\r\n(´･ω･`)>>\r\n" +
-                                    sep + "〜>>\U0001F600&#x2009;\r\n" + sep + sep +
-                                    "＼(^o^)／\r\n");
+        dir.Write("zubrik.txt", Library(GetParam().bytes));
         form = std::make_unique<TForm1>(dir.Dir());
         form->show();
         QApplication::clipboard()->setText("before");
@@ -44,7 +60,7 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(Utf8Library, PagesFieldsAndCopyShowTheTextAsWritten)
+TEST_P(Utf8Library, PagesFieldsAndCopyShowTheTextAsWritten)
 {
     EXPECT_EQ(form->PositionPanel->text(), "0:2");
     EXPECT_EQ(View(), U("ぴけら>>\n(´･ω･`)>>"));
@@ -79,4 +95,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), U("ぴけら>>5\r\n(´･ω･`)>>\r\n"));
 }
 
+TEST_P(Utf8Library, ReloadReadsTheLibrarySavedAgainWithAnyLineBreak)
+{
+    QTest::keyClicks(form->FAnchorEdits[1], "12");
+    QTest::keyClicks(form->FAnchorEdits[2], "34");
+    for (const LineBreak &next : kLineBreaks) {
+        SCOPED_TRACE(next.name);
+        const std::string sep = std::string(38, '-') + next.bytes;
+        dir.Write("zubrik.txt", Library(next.bytes) + sep + "おわり" + next.bytes);
+        form->ReloadLibrary();
+        EXPECT_EQ(form->PositionPanel->text(), "0:3");
+        EXPECT_EQ(View(), U("ぴけら>>12\n(´･ω･`)>>34"));
+    }
+
+    // The AA after the doubled separator is number 3, within the range only now.
+    for (int aa = 1; aa <= 3; ++aa)
+        Click(form->Button3);
+    EXPECT_EQ(form->PositionPanel->text(), "3:3");
+    EXPECT_EQ(View(), U("＼(^o^)／"));
+    EXPECT_FALSE(form->Button3->isEnabled());
+    Click(form->Button5);
+    EXPECT_EQ(QApplication::clipboard()->text(), U("＼(^o^)／\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, Utf8Library, ::testing::ValuesIn(kLineBreaks),
+                         [](const ::testing::TestParamInfo<LineBreak> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
